When openTrustedDirectory refuses a path, the message in `why` is often too thin to act on. After a symbolic link has been followed, it names a directory the user never typed and does not say how the walk got there. A foreign owner appears only as a number, and "may be written by other users" does not say who those users are.

Please make refusals explain themselves: the requested path and the last link followed, the owner's login name where known, and whether everyone or a particular group may write. Which paths are accepted and the errno values must stay the same.

The walk in openTrustedDirectory builds `here` from `walked` and the component it is looking at, and every refusal inside the loop except the one for failing to reopen "/" starts with that string. `walked` is the real path so far, and an absolute link target clears it. Once a link has been followed, `here` can therefore have nothing in common with the path the caller passed. The message is correct, but the person reading it may not recognise the directory it names.

Take the path "/home/me/work", where work is a link to "/data/w" and /data/w is a directory with mode 0777, everything above being acceptable. Today `why` is "/data/w may be written by other users (and is not sticky)". Someone who configured "/home/me/work" has to work out that a link is involved, find it, and then check the mode of a directory they never mentioned.

With the new code the same input gives the same beginning, followed by ": everyone may write to it" and then " (on the way to "/home/me/work", last through the link /home/me/work to /data/w)". That one line holds the reason, the path asked for and the link that connects the two. The error stays EPERM, and the directory is refused exactly as before.

The second gap is the group case. ownersPrivateGroup accepts a group only if it is named as the owner and has no member other than the owner. Suppose a directory has mode 0775, belongs to user 1000 with login alice, and its group is 1000, also named alice, with bob as a member. It is refused, and the text says only that other users may write to it. A directory listing shows alice twice and looks harmless, so this is the case where the reader most needs help. The new text ends with "its group 1000 (alice) may write to it and has the member bob".

To say that, the code needs the group's name and members in two places: the decision and the message. At present the getgrgid_r call and the member loop sit inside ownersPrivateGroup, which only answers yes or no. I move the lookup into groupEntryOf, which copies the name and members into a small struct, and the search for somebody else into otherMember. The decision and the explanation then use the same two helpers and cannot drift apart in what they count as another member.

This rearrangement must not change the decision. groupEntryOf returns nullopt when getgrgid_r fails or finds nothing, and ownersPrivateGroup turns that into false, as the combined condition does now. The buffer keeps its 16384 bytes, so an entry too large for it still counts as shared. otherMember returns a pointer rather than a string, because an empty string as the "none" value would make a member with an empty name look like no member at all. With a pointer, any member that differs from the owner's name still makes the group shared.

writersText checks the world bit first, so a 0777 directory is reported as writable by everyone and its group is not mentioned, since fixing the group alone would not help. Otherwise it names the group by number, with its name if the entry can be read. It adds a member only when the group carries the owner's name. For a group such as users, the name already explains the refusal, and picking one of its members would suggest that this person is the problem. The function is called only once othersMayReplaceEntries has refused the directory, so accepted directories cost no further lookups.

For the owner, ownerText appends the login name in parentheses when userNameOf knows one. "belongs to user 1001, not to root or its user" becomes "belongs to user 1001 (bob), not to root or its user". I keep the number first because it is what the check compares, and because a user without an account entry still has to be reported. For such a user the text is the same as today.

For the link I record only the last one followed, in a small Trail struct together with the path asked for. Listing every link is the obvious alternative, but a refusal for too many links would then carry the whole chain, which in a loop is mostly repetition. The requested path and the last link give both ends of the route, and in the common case of a single link that is the complete story. In the ELOOP refusal the step itself is the link that went over the limit, and the trail names the one followed before it, so a loop is easy to recognise.

Trail::text() returns nothing until a link has been followed. Before that point `here` comes directly from the requested path, so repeating it would only add noise. Messages such as "/srv/x is not a directory" or the one for a missing component therefore stay as they are when no link is involved. The refusal of a path that is not absolute happens before the trail exists and already quotes the path, so it needs nothing more.

Many refusals need the trail, and appending it by hand at each return would be easy to forget. Two local lambdas take care of it. refuseStep adds the trail and calls refuse, while refuseCall serves failed system calls and adds the system's text for errno. refuseCall copies errno first and uses that copy for both the text and the value handed on. This matters more now that composing a message does extra work. The present calls pass errno next to an argument that builds strings, and C++ does not fix the order in which those arguments are evaluated. refuse then sets errno last, after userNameOf and the group lookup have run, so those cannot disturb what the caller sees.

The trail has to be updated at the right moment. It is set after readlinkat has succeeded, so a failed read still reports the previous link, or none, while the failing link itself is named by `here`. It is set before the walk reopens "/" for an absolute target, so a failure there mentions the link that caused the restart. The target is stored as the link holds it, which means a relative one appears as, say, "../w", just as readlink prints it.

Existing text is extended rather than reworded: the new details come after the current sentences, and only the login name falls inside one. The user directory code in the codec passes a string for `why` to each call and probably only shows or logs it, but a comparison with a complete message would still be worth looking for. The header promises that `why` says which step failed and how, and that remains true.

Tests should pin a refusal behind a link, checking that `why` contains the real directory, the requested path and the link, with errno still EPERM. The same refusal without a link should carry no such suffix. A world-writable directory should mention everyone, and a directory writable by a foreign group should give the group's number. A missing component behind a link should still report ENOENT, which also checks that errno survives the longer message. The case of a private-looking group with a second member depends on the system's group database, so it is probably better checked by hand than in an automated test.

@@ -4,7 +4,8 @@
  * to root or the given user, and no directory on the way lets others replace its entries. Link
  * targets are spliced into the remaining components, and an absolute target restarts the walk from
  * "/". Each step compares the device and inode seen before opening with those of the opened
- * descriptor, so a swap in between is refused.
+ * descriptor, so a swap in between is refused. Once a link has been followed, a refusal also names
+ * the path asked for and the last link, as the step it is about may lie somewhere else entirely.
  */
 #include <zplatform/trusteddir.h>
 
@@ -41,6 +42,19 @@
     return parts;
 }
 
+// How the walk came to where it is, for the messages.
+struct Trail {
+    std::string asked;    // the path the caller gave
+    std::string link;     // the last link followed; empty until there is one
+    std::string target;   // as that link holds it
+
+    // Nothing without a link, as the step refused then comes from the path asked for itself.
+    std::string text() const {
+        if (link.empty()) return {};
+        return " (on the way to \"" + asked + "\", last through the link " + link + " to " + target + ")";
+    }
+};
+
 std::optional<TrustedDirectory> refuse(std::string& why, int error, std::string text) {
     why = std::move(text);
     errno = error;
@@ -48,6 +62,29 @@
 }
 
 bool ownerTrusted(const struct stat& st, uid_t user) { return st.st_uid == 0 || st.st_uid == user; }
+
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The system's entry for a group; nullopt when there is none or it is too large for this buffer.
+std::optional<GroupEntry> groupEntryOf(gid_t gid) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    GroupEntry result{entry.gr_name, {}};
+    for (char** member = entry.gr_mem; member && *member; ++member) result.members.emplace_back(*member);
+    return result;
+}
+
+// The first member who is not the owner; null when there is none.
+const std::string* otherMember(const GroupEntry& entry, const std::string& owner) {
+    for (const std::string& member : entry.members)
+        if (member != owner) return &member;
+    return nullptr;
+}
 
 // A group of the owner's own, as systems give every user by default (and
 // with it a umask of 002): named as the owner and with no other member.
@@ -55,21 +92,33 @@
     if (owner == 0) return false;   // root's group is the administrators'
     const std::string name = userNameOf(owner);
     if (name.empty()) return false;
-    // An entry too large for this buffer makes getgrgid_r fail, and the group then counts as
-    // shared, so its write bit is held against the directory.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || name != entry.gr_name)
-        return false;
+    // A group whose entry cannot be had counts as shared, so its write bit is held against the
+    // directory.
+    const auto entry = groupEntryOf(gid);
+    if (!entry || entry->name != name) return false;
     // An empty member list passes, and so does the owner listed as a member; anyone else makes the
     // group shared.
-    for (char** member = entry.gr_mem; member && *member; ++member)
-        if (name != *member) return false;
-    return true;
-}
-
-std::string ownerText(uid_t uid) { return "user " + std::to_string(uid); }
+    return otherMember(*entry, name) == nullptr;
+}
+
+std::string ownerText(uid_t uid) {
+    const std::string name = userNameOf(uid);
+    return "user " + std::to_string(uid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Who may write to a directory refused because others may, as the end of the message.
+std::string writersText(const struct stat& directory) {
+    if (directory.st_mode & S_IWOTH) return "everyone may write to it";
+    const std::string number = std::to_string(directory.st_gid);
+    const auto entry = groupEntryOf(directory.st_gid);
+    if (!entry) return "its group " + number + " may write to it";
+    std::string text = "its group " + number + " (" + entry->name + ") may write to it";
+    // A group named as the owner looks private, so a member who makes it shared is named.
+    const std::string owner = userNameOf(directory.st_uid);
+    const std::string* other = entry->name == owner ? otherMember(*entry, owner) : nullptr;
+    if (other) text += " and has the member " + *other;
+    return text;
+}
 
 }  // namespace
 
@@ -88,10 +137,19 @@
 
 std::optional<TrustedDirectory> openTrustedDirectory(const std::string& path, uid_t user, std::string& why) {
     if (path.empty() || path[0] != '/') return refuse(why, EINVAL, "\"" + path + "\" is no absolute path");
+    Trail trail{path, {}, {}};
+    const auto refuseStep = [&](int error, const std::string& text) {
+        return refuse(why, error, text + trail.text());
+    };
+    // For a failed system call; errno is kept before composing the message can change it.
+    const auto refuseCall = [&](const std::string& what) {
+        const int error = errno;
+        return refuseStep(error, what + ": " + errorText(error));
+    };
     TrustedDirectory current;
     current.fd = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!current.fd.ok() || ::fstat(current.fd.get(), &current.info) != 0)
-        return refuse(why, errno, "cannot open /: " + errorText(errno));
+        return refuseCall("cannot open /");
     std::string walked;   // the real path so far, for the messages
     std::deque<std::string> rest = componentsOf(path);
     // Counts links over the whole walk, not per component: the 41st link refuses with ELOOP.
@@ -104,15 +162,17 @@
         // AT_SYMLINK_NOFOLLOW makes a link's own owner count, not its target's; the target is
         // checked when the walk reaches it.
         if (::fstatat(current.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return refuse(why, errno, here + ": " + errorText(errno));
+            return refuseCall(here);
         if (!ownerTrusted(st, user))
-            return refuse(why, EPERM, here + " belongs to " + ownerText(st.st_uid) + ", not to root or its user");
+            return refuseStep(EPERM, here + " belongs to " + ownerText(st.st_uid) + ", not to root or its user");
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) return refuse(why, ELOOP, here + ": too many symbolic links");
+            if (++links > kMaxLinks) return refuseStep(ELOOP, here + ": too many symbolic links");
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(current.fd.get(), name.c_str(), target, sizeof target - 1);
-            if (n < 0) return refuse(why, errno, here + ": " + errorText(errno));
-            auto parts = componentsOf(std::string(target, std::size_t(n)));
+            if (n < 0) return refuseCall(here);
+            trail.link = here;
+            trail.target.assign(target, std::size_t(n));
+            auto parts = componentsOf(trail.target);
             // With "a/l/c" and l pointing to "x/y", the walk goes on with x, y, c.
             rest.insert(rest.begin(), parts.begin(), parts.end());
             // A relative target resolves from current, the directory holding the link, which
@@ -120,23 +180,24 @@
             if (target[0] == '/') {
                 current.fd = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (!current.fd.ok() || ::fstat(current.fd.get(), &current.info) != 0)
-                    return refuse(why, errno, "cannot open /: " + errorText(errno));
+                    return refuseCall("cannot open /");
                 walked.clear();
             }
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) return refuse(why, ENOTDIR, here + " is not a directory");
+        if (!S_ISDIR(st.st_mode)) return refuseStep(ENOTDIR, here + " is not a directory");
         if (othersMayReplaceEntries(st))
-            return refuse(why, EPERM, here + " may be written by other users (and is not sticky)");
+            return refuseStep(EPERM, here + " may be written by other users (and is not sticky): " +
+                                         writersText(st));
         // O_NOFOLLOW makes the open fail if the name became a link after fstatat; the inode
         // comparison below catches any other swap.
         UniqueFd next(::openat(current.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (!next.ok() || ::fstat(next.get(), &opened) != 0)
-            return refuse(why, errno, here + ": " + errorText(errno));
+            return refuseCall(here);
         // Looked at and opened must be the same directory.
         if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-            return refuse(why, EAGAIN, here + " changed while it was opened");
+            return refuseStep(EAGAIN, here + " changed while it was opened");
         current.fd = std::move(next);
         current.info = opened;
         // ".." drops the last component of walked, and at the root walked stays empty; ".." itself
